vorlan-server import replaces everything the server holds, and the tool offers no way to keep what was there. Someone who imports the wrong backup file has lost the old records, unless they thought to run export first, and clerks may have written more rows in between. Please add an option, --keep FILE.mdb, that makes import save the records being replaced as a backup file. It should refuse a name that already exists or whose folder is missing, belong to import alone, and say where the copy is, also when the import fails afterwards. Import without it must behave as before.

The import command calls app::restoreServerRecords with the connection, the chosen file and an empty QString() as the third argument. That third parameter is safetyCopy, the file into which the restore writes the server's records before it replaces them. The tool therefore always declines a safety that the restore already offers. After a successful import the only message is that the server now holds the records of the file, and the earlier records are gone.

Running export before import is not an equal substitute. Export takes its own snapshot, and a row that a clerk commits between the two commands is missing from that file and then wiped by the import. The contract of restoreServerRecords says it holds the six tables against every other writer while it makes the copy and replaces the rows, so every write that committed earlier is in the copy. Passing a real path is therefore better than having the tool call backupServerRecords itself just before the restore, which would bring back the same gap.

I make this an option rather than a default. A default would need a place and a name for the file, and existing scripts that call import would start leaving files behind. Without --keep, the path I pass stays empty, which is the same argument as today, so a plain import keeps its behaviour and its messages.

The option loop names every option that takes a value twice: once in the condition, and again in a nested conditional that picks the variable, where anything that is neither --conf nor --user falls to clerks. With a fourth option, forgetting the second spot would silently write the value into the wrong variable. I would rather have one expression that gives a pointer to the variable, or null when the word is not such an option. The check for a missing or empty value still applies to all of these options, so an empty keep safely means that the option is not given. The last value still wins when an option is repeated.

As with --clerks, which is refused outside init, --keep is refused outside import with a usage error and status 2. Ignoring it for export or init would let someone believe that a copy exists when none was made. The path is made absolute in the same way as the operand, so the messages show exactly where the file is.

The important edge case is a kept file that already exists. The restore probably replaces a file at that path, as a backup does with its target. If someone imports the wrong file with --keep old.mdb and then repeats the same command, the second run would overwrite the good copy with the wrong records, so I refuse an existing name. The check runs after isProgramDatabase has accepted the import file, which means that giving the same file for both is refused too, because that file exists by then. QFileInfo::exists() is false for a link whose target is gone, so isSymLink() is tested as well.

A missing folder is also worth catching early. The restore would presumably fail on it by itself, but only after connecting and locking the tables. Both checks stand beside the existing check of the import file, before a connection is opened. They end with status 1, because they concern the state of the disk and not the form of the command line.

An import can still fail after the copy has been written, for example while the new rows are being stored. The file may then remain, and a retry with the same name would be refused, which is puzzling unless the first failure mentions the copy. Since the name was free at the start, a file that exists there after a failure is almost certainly this run's copy. The failure line therefore names it, both for a false BackupResult and for a StoreError. When the connection itself fails there is no such file, so the text stays as it is now, and it also remains a single line.

Take the command --keep old.mdb import new.mdb, run in /srv. Today the word --keep reaches the test for a leading "--" and the tool stops with "unknown option --keep" and status 2. With the option in place and old.mdb free, the restore receives /srv/old.mdb, and success prints the present line about /srv/new.mdb followed by "the records it held before are in /srv/old.mdb". A second identical run stops before connecting with "/srv/old.mdb is there already: --keep needs a new file" and status 1.

A test should pin down that the kept file holds the rows from before the import and can itself be imported again. It should also check that an existing name, the import file's own name and a missing folder each give status 1 and leave the server's rows alone, and that --keep with export or init gives status 2. Finally, a plain import should print exactly one line. The help text and the synopsis at the top of the source need the option as well.

@@ -1,7 +1,7 @@
 // vorlan-server: the school's records on a PostgreSQL server.
 //
 //   vorlan-server [--conf PATH] [--user ROLE] [--clerks ROLE] init
-//   vorlan-server [--conf PATH] [--user ROLE] import FILE.mdb
+//   vorlan-server [--conf PATH] [--user ROLE] [--keep FILE.mdb] import FILE.mdb
 //   vorlan-server [--conf PATH] [--user ROLE] export FILE.mdb
 //
 // Exit status: 0 done, 2 bad usage, 1 failure (one line on standard error says why).
@@ -26,7 +26,7 @@
 // the command leaves through failure. Import and export can also fail without an exception,
 // through the result they return, so both ways out have to be kept.
 const char* const kUsage =
-    "usage: vorlan-server [--conf PATH] [--user ROLE] [--clerks ROLE] COMMAND\n"
+    "usage: vorlan-server [--conf PATH] [--user ROLE] [--clerks ROLE] [--keep FILE.mdb] COMMAND\n"
     "\n"
     "  init             make the program's tables, Query1 and the twelve grade levels in an\n"
     "                   empty database, owned by the role the tool connects as, and let the\n"
@@ -37,6 +37,8 @@
     "  --conf PATH      the connection line (default: the program folder's data/server.conf)\n"
     "  --user ROLE      connect as ROLE instead of the conf's user (init: the tables' owner)\n"
     "  --clerks ROLE    init: the role the program connects as (default: the conf's user)\n"
+    "  --keep FILE.mdb  import: first write the records the server holds to FILE.mdb, a new\n"
+    "                   file, so that they can be imported again (default: they are not kept)\n"
     "\n"
     "A password never stands in the conf: libpq's password file (~/.pgpass or PGPASSFILE) holds it.\n";
 
@@ -66,6 +68,7 @@
     QString conf = data::pg::serverConfPath(QCoreApplication::applicationDirPath());
     QString user;
     QString clerks;
+    QString keep;
     QStringList rest;
     // Options may stand before or after the command, as other words are gathered in rest in their
     // order. A repeated option overwrites the earlier value, so the last one counts.
@@ -75,12 +78,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == QLatin1String("--conf") || a == QLatin1String("--user") || a == QLatin1String("--clerks")) {
-            // Refusing an empty value lets an empty user or clerks mean "not given" further down.
+        // The variable the option fills, or null when the word is not an option with a value.
+        QString* const target = a == QLatin1String("--conf")     ? &conf
+                                : a == QLatin1String("--user")   ? &user
+                                : a == QLatin1String("--clerks") ? &clerks
+                                : a == QLatin1String("--keep")   ? &keep
+                                                                 : nullptr;
+        if (target) {
+            // Refusing an empty value lets an empty user, clerks or keep mean "not given" further down.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) return usageError(a + QStringLiteral(" needs a value"));
-            QString& target = a == QLatin1String("--conf") ? conf : a == QLatin1String("--user") ? user : clerks;
             // Advances i past the value, so the loop does not take it for an operand.
-            target = args[++i];
+            *target = args[++i];
             continue;
         }
         if (a.startsWith(QLatin1String("--"))) return usageError(QStringLiteral("unknown option ") + a);
@@ -96,7 +104,17 @@
     if (!needsFile && !rest.isEmpty()) return usageError(QStringLiteral("init takes no file"));
     if (!clerks.isEmpty() && command != QLatin1String("init"))
         return usageError(QStringLiteral("--clerks belongs to init"));
+    if (!keep.isEmpty() && command != QLatin1String("import"))
+        return usageError(QStringLiteral("--keep belongs to import"));
     const QString file = needsFile ? QFileInfo(rest.first()).absoluteFilePath() : QString();
+    // Stays empty without --keep, and the restore then keeps no copy.
+    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    // Said with a failure: the copy may be written by the time an import fails, and a second try
+    // under the same name is refused.
+    const auto keptNote = [&kept]() {
+        if (kept.isEmpty() || !QFileInfo::exists(kept)) return QString();
+        return QStringLiteral(" (a copy of the server's records is in %1)").arg(kept);
+    };
 
     QString conninfo;
     try {
@@ -112,6 +130,18 @@
         if (!app::isProgramDatabase(file, &why)) {
             std::fprintf(stderr, "vorlan-server: %s is not a database of the program: %s\n", qPrintable(file),
                          qPrintable(why));
+            return 1;
+        }
+        // A copy kept earlier is never written over. The import file exists by now, so naming it for
+        // --keep too is refused as well. exists() is false for a link whose target is gone.
+        const QFileInfo place(kept);
+        if (!kept.isEmpty() && (place.exists() || place.isSymLink())) {
+            std::fprintf(stderr, "vorlan-server: %s is there already: --keep needs a new file\n", qPrintable(kept));
+            return 1;
+        }
+        if (!kept.isEmpty() && !QFileInfo(place.absolutePath()).isDir()) {
+            std::fprintf(stderr, "vorlan-server: there is no folder %s for the --keep file\n",
+                         qPrintable(place.absolutePath()));
             return 1;
         }
     }
@@ -134,18 +164,21 @@
             // A failed import or export may come back as a false result with its reason in detail,
             // so r is tested besides the catch below.
             const app::BackupResult r =
-                in ? app::restoreServerRecords(server, file, QString()) : app::backupServerRecords(server, file);
+                in ? app::restoreServerRecords(server, file, kept) : app::backupServerRecords(server, file);
             if (!r) {
-                std::fprintf(stderr, "vorlan-server: %s failed: %s\n", qPrintable(command), qPrintable(r.detail));
+                std::fprintf(stderr, "vorlan-server: %s failed%s: %s\n", qPrintable(command), qPrintable(keptNote()),
+                             qPrintable(r.detail));
                 return 1;
             }
             if (in)
                 std::printf("vorlan-server: the server now holds the records of %s\n", qPrintable(file));
             else
                 std::printf("vorlan-server: the server's records are in %s\n", qPrintable(file));
+            if (!kept.isEmpty())
+                std::printf("vorlan-server: the records it held before are in %s\n", qPrintable(kept));
         }
     } catch (const data::StoreError& e) {
-        return failure(command + QStringLiteral(" failed"), e);
+        return failure(command + QStringLiteral(" failed") + keptNote(), e);
     }
     return 0;
 }
